The search field leads to the pages that hold the words, but on an opened page the reader has to hunt for them by eye, which is tedious on a long page. The usual find-next and find-previous shortcuts should select the next or previous occurrence of any of the search field's words, wrapping at the page's ends. With a blank field they should focus it, and a page without the words should be reported.

The find action only moves the focus to m_searchField, and nothing in the window takes the words in that field to the text of the page in m_browser. A search answers which pages hold the words, but on the opened page it gives no help with where they are. The field probably still holds the words after a result is opened, so it is the natural source for find next and find previous, and no second input is needed.

The simplest way would be to pass the field's text to the browser's plain-text find, but that looks for the whole text as one phrase. The search lists pages that hold every word, wherever each word stands, so a listed page may well lack the phrase. I therefore split the simplified text at blanks and look for any of the words with a regular expression. Each word is escaped first, because a typed "f(x)" would otherwise match "fx". The search over the pages ignores case, so the expression does too. I use the find function of QTextDocument, which takes the current cursor and returns a new one, so a failed attempt leaves the reader's selection alone.

Take a page whose whole text is "Click Save to keep the file." and a field that holds "save file". Today the find-next shortcut does nothing there, and a phrase search would find nothing either. With the cursor at the start, the first find next selects "Save", positions 6 to 10, and the second selects "file", positions 23 to 27. The third finds nothing further, starts again at the top and selects "Save" once more. Find previous from the start of the page has nothing before it, so it wraps to the end and selects "file".

A field that is empty or holds only blanks needs its own case, because an empty expression matches everywhere. Both shortcuts then set the focus to the field, as the find action does, so the reader can type. If the page holds none of the words, the status bar says so for 5000 milliseconds. The two actions differ only in name, key and direction, so one local lambda creates both. Like the find action, they have no button, so they must be added to the window for their shortcuts to work. The header stays as it is, because the lookup needs only the browser, the text and the flags and can be a free function.

A test can fetch the actions by object name, trigger them and check the browser's selected text. It should pin down two words that stand apart, a difference in case, wrapping in both directions, and a word with characters special to regular expressions. It should also check that a page without a match keeps its selection. Whether a newly loaded page always puts the cursor at its start is probably so, but still has to be checked; wrapping reaches the words either way.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -35,6 +36,28 @@
 QIcon themeIcon(const QWidget *widget, const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// Selects the next place in the page that holds any word of the text, or the previous one with
+// FindBackward, and goes on from the other end when there is none. The text must not be blank.
+bool selectWord(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Escaped, so that "f(x)" is looked for as typed and not read as a pattern.
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QTextCursor found = browser->document()->find(anyWord, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = browser->document()->find(anyWord, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -99,6 +122,21 @@
     // A shortcut works only once its action belongs to a widget, and this one has no button or
     // menu entry to give it one.
     addAction(find);
+    const auto addFindAction = [this](const QString &name, QKeySequence::StandardKey key,
+                                      QTextDocument::FindFlags flags) {
+        QAction *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, flags] {
+            if (m_searchField->text().trimmed().isEmpty())
+                m_searchField->setFocus(Qt::ShortcutFocusReason);
+            else if (!selectWord(m_browser, m_searchField->text(), flags))
+                statusBar()->showMessage(tr("This page holds none of the words in the search field."), 5000);
+        });
+        addAction(action);
+    };
+    addFindAction(QStringLiteral("findNextAction"), QKeySequence::FindNext, QTextDocument::FindFlags());
+    addFindAction(QStringLiteral("findPreviousAction"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
 
     // Back and forward also emit this signal, so the name and title follow the history too.
     // fileName drops the folder and the fragment: ".../contents.html#top" gives "contents.html".
